When parse_trace refuses an image line, a blocks line or a block line, it names the line and its expected form, but not which field is wrong. An image line holds a size and two long digests, so one upper-case digit or a leading zero is hard to find by eye. If such a line has the right keyword and number of words, the refusal should also name the first bad field and say what that field must look like. The present sentence should stay as the opening. Which traces are accepted must not change.

The image line, the blocks line and the block line are each checked by one condition that joins the word count, the keyword where there is one, and every field with ||. Whichever part fails, the same sentence comes back. By the time the message is built, the code no longer knows which operand failed, so the message can only repeat the form of the whole line.

That is enough when the line is of the wrong sort altogether, for example when a blocks line stands where the image line belongs. It helps little when the line has the right shape and one field is off. The image line is the worst case, because it carries SIZE, HEADER-DIGEST and INDEX-DIGEST. The reader then has to compare three long words with a form that does not say how long a digest is or which digits it may use.

Take the third line "blocks 65536 4294967296". The present code answers: line 3: not the blocks line ("blocks BLOCKSIZE COUNT"). The line plainly has that form, so the sentence looks wrong to whoever reads it. The real trouble is that the count is one more than UINT32_MAX. With the new code the same sentence goes on with ": COUNT is not a decimal number up to 4294967295 without leading zeros", which states the limit that was crossed.

A second example is an image line whose header digest is typed in upper case, with a sound size before it. Today the answer is only that line 2 is not the image line, followed by the form. Afterwards it ends with ": HEADER-DIGEST is not 64 lower-case hexadecimal digits". That one ending covers both ways a digest can fail, a wrong length and a wrong digit, so the two need no separate messages.

I split each joined condition in two steps. The word count and the keyword come first and still give the bare sentence, because no field can sensibly be blamed when the line is not of that kind. The fields follow in their present order, each with its own return. The order matters for two reasons. The first bad field is the one named when several are bad, and the parsers write into the trace as they go, so keeping the order leaves the same values behind after a refusal as today.

The endings come from two small helpers beside at_line, not_number and not_digest. The field names passed to them are the capital words already in the quoted form, so the reader can match "COUNT" in the ending with COUNT in the parentheses. Each helper takes the limit or the byte length as an argument, and each call gives the same UINT32_MAX, UINT64_MAX or DIGEST_SIZE that the parser beside it gets. For the index digest I pass the size of the field itself, which is eight bytes and so gives 16 digits. The wording must agree with what parse_number and parse_hex really refuse, and that is the point to check most closely in review.

Another way would be to have the parsers return a sentence in place of a bool. That would spread wording into functions that only answer yes or no, and they would still need to be told the field's name and the form of the line. Quoting the offending word is also tempting, but the word can be as long as the line, so it would need cutting, and a cut digest could well hide the very digit at fault. The field's name together with its rule is short and always complete.

The callers treat the returned string as a sentence: the mount program and unmivex's trace display both take parse_trace's result as a problem, and a test compares it with the empty string for a sound trace. Adding text at the end therefore suits them, and anything that looks for the present wording inside the message still finds it. A check that compares one of these three sentences whole for a bad field would have to expect the longer text. The fuzzer compares format_trace's output with the text it parsed, so loosening the parser to take a leading zero or upper-case digits instead would be the wrong cure.

The block line is read once per entry, so I build its form once, before the loop, and the helpers run on failure only. A block line with three words, or with one, keeps the bare sentence. One such as "07 120" now names BLOCK, and "7 -1" names MICROSECONDS. A block number that is well formed but too large for the image passes these checks as before and goes on to the comparison with the image's block count.

A test should take a sound trace, spoil one field at a time on each of the three lines, and expect both the old opening and the right field name. It should also spoil two fields at once and expect the first to be named, and give a line with a missing word and expect the bare sentence. For the limits, a COUNT of 4294967295 should pass the blocks line and 4294967296 should be refused with that limit in the text.

@@ -126,6 +126,20 @@
   return "line " + std::to_string(lines.number) + ": " + problem;
 }
 
+// The two endings below follow a line's form in a refusal and name the field at fault as that form
+// does: "...: COUNT is not a decimal number up to 4294967295 without leading zeros". `max` is the
+// bound that parse_number was given.
+std::string not_number(const std::string& field, uint64_t max) {
+  return ": " + field + " is not a decimal number up to " + std::to_string(max) +
+         " without leading zeros";
+}
+
+// `length` is the digest's size in bytes, each written as two digits.
+std::string not_digest(const std::string& field, size_t length) {
+  return ": " + field + " is not " + std::to_string(2 * length) +
+         " lower-case hexadecimal digits";
+}
+
 std::string parse_head(line_reader& lines, block_trace* trace) {
   std::vector<std::string> words;
   if (!lines.next(&words) || words.size() != 2 || words[0] != "mivex-trace") {
@@ -139,11 +153,18 @@
   if (!lines.next(&words)) {
     return "the trace is cut short before its blocks";
   }
-  if (words.size() != 4 || words[0] != "image" ||
-      !parse_number(words[1], UINT64_MAX, &trace->file_size) ||
-      !parse_hex(words[2], trace->header_digest, DIGEST_SIZE) ||
-      !parse_index_digest(words[3], &trace->index_digest)) {
-    return at_line(lines, "not the image line (\"image SIZE HEADER-DIGEST INDEX-DIGEST\")");
+  const std::string image_line = "not the image line (\"image SIZE HEADER-DIGEST INDEX-DIGEST\")";
+  if (words.size() != 4 || words[0] != "image") {
+    return at_line(lines, image_line);
+  }
+  if (!parse_number(words[1], UINT64_MAX, &trace->file_size)) {
+    return at_line(lines, image_line + not_number("SIZE", UINT64_MAX));
+  }
+  if (!parse_hex(words[2], trace->header_digest, DIGEST_SIZE)) {
+    return at_line(lines, image_line + not_digest("HEADER-DIGEST", DIGEST_SIZE));
+  }
+  if (!parse_index_digest(words[3], &trace->index_digest)) {
+    return at_line(lines, image_line + not_digest("INDEX-DIGEST", sizeof trace->index_digest));
   }
   if (!lines.next(&words)) {
     return "the trace is cut short before its blocks";
@@ -161,10 +182,15 @@
   }
   uint64_t blocksize = 0;
   uint64_t block_count = 0;
-  if (words.size() != 3 || words[0] != "blocks" ||
-      !parse_number(words[1], UINT32_MAX, &blocksize) ||
-      !parse_number(words[2], UINT32_MAX, &block_count)) {
-    return at_line(lines, "not the blocks line (\"blocks BLOCKSIZE COUNT\")");
+  const std::string blocks_line = "not the blocks line (\"blocks BLOCKSIZE COUNT\")";
+  if (words.size() != 3 || words[0] != "blocks") {
+    return at_line(lines, blocks_line);
+  }
+  if (!parse_number(words[1], UINT32_MAX, &blocksize)) {
+    return at_line(lines, blocks_line + not_number("BLOCKSIZE", UINT32_MAX));
+  }
+  if (!parse_number(words[2], UINT32_MAX, &block_count)) {
+    return at_line(lines, blocks_line + not_number("COUNT", UINT32_MAX));
   }
   trace->blocksize = static_cast<uint32_t>(blocksize);
   trace->block_count = static_cast<uint32_t>(block_count);
@@ -188,6 +214,7 @@
 
 std::string parse_entries(line_reader& lines, block_trace* trace) {
   std::vector<std::string> words;
+  const std::string block_line = "not a block line (\"BLOCK MICROSECONDS\")";
   uint64_t last_time = 0;
   for (;;) {
     if (!lines.next(&words)) {
@@ -206,9 +233,14 @@
       }
       return named_twice(trace->entries);
     }
-    if (words.size() != 2 || !parse_number(words[0], UINT32_MAX, &block) ||
-        !parse_number(words[1], UINT64_MAX, &time)) {
-      return at_line(lines, "not a block line (\"BLOCK MICROSECONDS\")");
+    if (words.size() != 2) {
+      return at_line(lines, block_line);
+    }
+    if (!parse_number(words[0], UINT32_MAX, &block)) {
+      return at_line(lines, block_line + not_number("BLOCK", UINT32_MAX));
+    }
+    if (!parse_number(words[1], UINT64_MAX, &time)) {
+      return at_line(lines, block_line + not_number("MICROSECONDS", UINT64_MAX));
     }
     // Blocks count from 0: of 10 blocks, 9 is the last accepted, and an image with none refuses
     // every block line.
